Ten commands on the image and album toolbars take their picture from a text character drawn in the DejaVu Sans font: zoom in and out, the fit commands, the pointer tool, histogram, magnified view, filter and the album's preview fit. Where that font is missing, the signs depend on whatever font the system substitutes, and can change shape or turn into empty boxes. We want these pictures to look the same regardless of installed fonts. Keep the familiar signs and the present colours, but let the histogram show a small bar chart and the filter a funnel.

`TextIcon` makes a picture out of a character. It asks for `QFont("DejaVu Sans")`, sets the pixel size to `kSmallIconPx - 4`, turns bold on and calls `drawText` with `Qt::AlignCenter` in a square of `kSmallIconPx`. Ten actions get their icon this way: `BtnZoomIn`, `BtnZoomOut`, `BtnFit`, `BtnFitHeight`, `BtnFitWidth`, `BtnPointer`, `BtnQChart`, `BtnGlass`, `BtnThumbsFilter` and `BtnPreAutoFit`. Nine different characters serve them, because both fit-to-window commands use "⤢".

The weakness is that a font family name is only a request. If the family is not installed, Qt picks another one, and if that one lacks the character, Qt searches further fonts for it. The plus sign is safe in practically any font, but "⤢", "⊕", "▮" and "⚲" are rare. A machine without a font that covers them shows an empty box, and several commands can then end up with the same box. The program may ship the font itself, which I still have to check, but even then nine small pictures rest on a file being found at run time.

A second effect comes from the same cause. `Qt::AlignCenter` centres the text by the font's line metrics, not by the ink of the character. A minus or a solid bar therefore sits wherever the font designer placed it relative to the baseline, and it moves when the font changes. At 20 pixels, a shift of one or two pixels is easy to see in a row of buttons.

The file already shows the way out. `SmallIcon` takes a lambda that paints with a `QPainter`, and the navigator picture is built from plain rectangles with no text. I can draw the nine signs in the same manner and drop `TextIcon` altogether, so that nothing in these pictures refers to a font any more.

I considered a list of fallback families, or checking whether the font contains the character before using it. Both keep the dependency and only make failure rarer, and the check still needs a drawn picture for the case where it fails. Loading image files would bring in resources that have to be declared outside this code. Drawing is self-contained, and the shapes are simple enough that each one takes only a few lines.

Four of the signs are arrows, so they deserve one shared routine rather than four sets of polygon coordinates. `PaintArrow` takes the two end points and computes a direction of length 1 with `std::hypot`, which is why `<cmath>` is needed. It draws the shaft with a flat-capped pen of `kStrokePx`, then adds a triangular head at the end and, for `ArrowHeads::kBoth`, another at the start. The end points differ in every call, so the division by the length never meets zero.

The shaft must not reach the tip, because a line 2 pixels wide would blunt the point. I stop it half a head length, 3 pixels, before the tip. The head is 6 pixels long and 3.6 pixels to each side at its base, so at that distance it is 1.8 pixels to each side, which covers the shaft's half width of 1 pixel. No step appears where the two meet, even on the diagonal arrows.

Take `BtnFitWidth` as an example. Today its icon is the character "↔" in bold at 16 pixels, and its actual extent depends on the font that answers. With the drawn version the tips lie at (1, 10) and (19, 10), and the shaft runs from x 4 to x 16. The pen of width 2 around y 10 fills rows 9 and 10 exactly, so smoothing does not blur the shaft. `BtnFitHeight` is the same figure turned by a quarter.

The minus is the second example. Today `BtnZoomOut` passes "−", and the row where the stroke lands is up to the font. In the new drawing it is a filled rectangle at x 3, y 9, 14 pixels wide and 2 high, which leaves 3 pixels free at the left and right and 9 above and below. The plus is that same bar with a vertical one crossing it, so the two zoom steps line up with each other on the bar.

For the histogram and the filter I do not want to copy the old characters. A solid "▮" says little about a histogram, and "⚲" is only a distant hint at a filter; both were probably chosen because a font happened to offer them. Four bars of heights 5, 12, 14 and 7 on a base line read as a chart, and a funnel is the usual sign for filtering. Their colours stay the present dark grey and brown. The magnified view keeps its dark green circled plus, which also keeps it apart from the zoom tool, whose picture comes from a cursor.

`BtnFit` and `BtnPreAutoFit` share their picture today, and the comment above the second says so. Both now call `FitIcon`, so the comment remains true and the two cannot drift apart. Captions, hints and the checkable state are passed exactly as before; only the icon argument differs. The arrows and zoom steps stay black, so how they read on a dark theme is unaffected, and that is a separate question.

The main window calls `BuildCommands` and later enables or disables what `AllActions` returns according to whether the program is idle. The drawn pictures are still ordinary `QIcon` objects holding one pixmap made by `SmallIcon`, so Qt derives the greyed version the same way as for the present ones. The struct and the function signatures do not change, and the new helpers join the other picture functions in the file.

Tests can pin down pixels, which they could not safely do with a font in the way. At a device pixel ratio of 1, the 20-pixel pixmap of `BtnZoomOut` should be opaque black at (10, 10) and transparent at (10, 5), while `BtnZoomIn` should be black at both points. The images of `BtnFit` and `BtnPreAutoFit` should be equal, and the nine distinct pictures should differ from one another. Running this on a platform plugin with no fonts available would show the independence directly.

What remains is a look at the real bars, since only the eye can judge whether the weight of the lines suits the neighbouring icons from the style. If they seem thin or heavy, the stroke width and the head length are two constants beside the icon sizes, so the arrows and the circled plus can be adjusted together. The chart and the funnel are filled shapes with their own coordinates and do not follow those constants.

@@ -5,8 +5,12 @@
  * here. It then adds the actions to the bars in order, with a toolbar break between the bars. The
  * two menu buttons on the main bar are added by helpers that need BigMainBar to exist already.
  * AllActions and AllWidgets collect the results for code that disables everything while busy.
+ * The pictures painted here are made of lines and shapes only, so they do not depend on the fonts
+ * a machine has.
  */
 #include "app/commands.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QActionGroup>
@@ -34,6 +38,10 @@
 constexpr int kLargeIconPx = 32;
 constexpr int kSmallIconPx = 20;
 
+// Line width and arrow head length of the drawn signs, in pixels of the small square.
+constexpr qreal kStrokePx = 2;
+constexpr qreal kArrowHeadPx = 6;
+
 // The owner may be a window or an action group; with a group as parent Qt also adds the action to
 // that group. An empty hint falls back to the caption for both tooltip and status line.
 QAction* MakeAction(QObject* owner, const QString& caption, const QString& hint = {},
@@ -63,18 +71,70 @@
   return QIcon(pixmap);
 }
 
-// Small drawn pictures for the commands the style has no picture for.
-QIcon TextIcon(const QString& glyph, const QColor& colour) {
+// Small drawn pictures for the commands the style has no picture for. They are painted as shapes
+// and not as characters, because a character looks different, or is missing, in another font.
+
+// Which ends of an arrow carry a head.
+enum class ArrowHeads { kEnd, kBoth };
+
+// A filled black triangle with its point at `tip`. `direction` has length 1 and runs from the
+// shaft towards the tip.
+void PaintArrowHead(QPainter& p, const QPointF& tip, const QPointF& direction) {
+  const QPointF base = tip - direction * kArrowHeadPx;
+  // The direction turned by a quarter, so the two back corners lie square to the shaft.
+  const QPointF side = QPointF(-direction.y(), direction.x()) * (kArrowHeadPx * 0.6);
+  const QPointF corners[] = {tip, base + side, base - side};
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawConvexPolygon(corners, 3);
+}
+
+// A black arrow between two different points, with a head at `to` and, for kBoth, at `from` too.
+void PaintArrow(QPainter& p, const QPointF& from, const QPointF& to, ArrowHeads heads) {
+  const QPointF span = to - from;
+  const QPointF direction = span / std::hypot(span.x(), span.y());
+  // The shaft stops inside a head, where the head is wider than the line. Drawn up to the tip it
+  // would blunt the point.
+  const QPointF inset = direction * (kArrowHeadPx / 2);
+  p.setPen(QPen(Qt::black, kStrokePx, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(heads == ArrowHeads::kBoth ? from + inset : from, to - inset);
+  PaintArrowHead(p, to, direction);
+  if (heads == ArrowHeads::kBoth) PaintArrowHead(p, from, -direction);
+}
+
+QIcon ArrowIcon(const QPointF& from, const QPointF& to, ArrowHeads heads) {
   return SmallIcon([&](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour);
-    QFont font("DejaVu Sans");
-    // 16-pixel bold text centred in the 20-pixel square leaves about 2 pixels of margin on each
-    // side.
-    font.setPixelSize(kSmallIconPx - 4);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, kSmallIconPx, kSmallIconPx), Qt::AlignCenter, glyph);
+    PaintArrow(p, from, to, heads);
+  });
+}
+
+// An arrow along the rising diagonal: fit the whole picture into the window.
+QIcon FitIcon() {
+  return ArrowIcon(QPointF(3, 17), QPointF(17, 3), ArrowHeads::kBoth);
+}
+
+// An upright arrow: fit the height.
+QIcon FitHeightIcon() {
+  return ArrowIcon(QPointF(10, 19), QPointF(10, 1), ArrowHeads::kBoth);
+}
+
+// A level arrow: fit the width.
+QIcon FitWidthIcon() {
+  return ArrowIcon(QPointF(1, 10), QPointF(19, 10), ArrowHeads::kBoth);
+}
+
+// An arrow to the upper left, as the mouse pointer looks: the pointer tool.
+QIcon PointerIcon() {
+  return ArrowIcon(QPointF(16, 16), QPointF(4, 4), ArrowHeads::kEnd);
+}
+
+// A plus, or a minus when `plus` is false: the zoom steps.
+QIcon ZoomStepIcon(bool plus) {
+  return SmallIcon([&](QPainter& p) {
+    // Bars 14 by 2 on whole pixels, centred in the square with 3 pixels free at their ends.
+    p.fillRect(3, 9, 14, 2, Qt::black);
+    if (plus) p.fillRect(9, 3, 2, 14, Qt::black);
   });
 }
 
@@ -124,6 +184,50 @@
     p.setPen(QPen(Qt::red, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(6, 6, 7, 6);
+  });
+}
+
+// Four bars on a base line: the histogram.
+QIcon HistogramIcon() {
+  return SmallIcon([&](QPainter& p) {
+    const QColor colour(0x40, 0x40, 0x40);
+    constexpr int kBaseY = 17;
+    constexpr int kBarWidth = 3;
+    constexpr int kBarHeights[] = {5, 12, 14, 7};
+    // With 1 pixel between them the bars take x 2..16. The base line reaches 1 pixel further on
+    // each side.
+    int x = 2;
+    for (const int height : kBarHeights) {
+      p.fillRect(x, kBaseY - height, kBarWidth, height, colour);
+      x += kBarWidth + 1;
+    }
+    p.fillRect(1, kBaseY, 17, 1, colour);
+  });
+}
+
+// A plus in a ring: the magnified view under the cursor.
+QIcon GlassIcon() {
+  return SmallIcon([&](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x20, 0x60, 0x20), kStrokePx, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Radius 8 and half the line width leave 1 pixel of margin around the ring.
+    p.drawEllipse(QPointF(10, 10), 8.0, 8.0);
+    p.drawLine(QPointF(6, 10), QPointF(14, 10));
+    p.drawLine(QPointF(10, 6), QPointF(10, 14));
+  });
+}
+
+// A funnel with a slanted spout: the filter.
+QIcon FilterIcon() {
+  return SmallIcon([&](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x90, 0x30, 0x10));
+    // Clockwise from the upper left corner of the cone.
+    const QPointF funnel[] = {QPointF(2, 3),   QPointF(18, 3), QPointF(12, 10),
+                              QPointF(12, 18), QPointF(8, 15), QPointF(8, 10)};
+    p.drawPolygon(funnel, 6);
   });
 }
 
@@ -345,17 +449,17 @@
       CopyIcon());
   c.BtnImageInfo = MakeAction(window, "Свойства изображения...", "Свойства изображения",
                               StdIcon(QStyle::SP_FileDialogInfoView));
-  c.BtnZoomIn = MakeAction(window, "Больше", {}, TextIcon("+", Qt::black));
-  c.BtnZoomOut = MakeAction(window, "Меньше", {}, TextIcon("−", Qt::black));
-  c.BtnFit = MakeAction(window, "По размеру окна", {}, TextIcon("⤢", Qt::black));
-  c.BtnFitHeight = MakeAction(window, "По высоте окна", {}, TextIcon("↕", Qt::black));
-  c.BtnFitWidth = MakeAction(window, "По ширине окна", {}, TextIcon("↔", Qt::black));
+  c.BtnZoomIn = MakeAction(window, "Больше", {}, ZoomStepIcon(true));
+  c.BtnZoomOut = MakeAction(window, "Меньше", {}, ZoomStepIcon(false));
+  c.BtnFit = MakeAction(window, "По размеру окна", {}, FitIcon());
+  c.BtnFitHeight = MakeAction(window, "По высоте окна", {}, FitHeightIcon());
+  c.BtnFitWidth = MakeAction(window, "По ширине окна", {}, FitWidthIcon());
   c.BtnZoomToSel = MakeAction(window, "По выбранному");
   // The group is created before the four tools, because MakeAction with the group as owner puts
   // each tool into it.
   c.Tools = new QActionGroup(window);
   c.Tools->setExclusive(true);
-  c.BtnPointer = MakeAction(c.Tools, "Указатель", {}, TextIcon("↖", Qt::black));
+  c.BtnPointer = MakeAction(c.Tools, "Указатель", {}, PointerIcon());
   c.BtnPicker =
       MakeAction(c.Tools, "Цвет пикселя", "Цвет пикселя|Определение цвета пикселя под курсором",
                  CursorIcon(kCrDrop1));
@@ -372,11 +476,11 @@
   c.BtnQChart = MakeAction(
       window, "Гистограмма",
       "Гистограмма|Отображение предварительной гистограммы изображения или выбранной области",
-      TextIcon("▮", QColor(0x40, 0x40, 0x40)));
+      HistogramIcon());
   c.BtnGlass = MakeAction(
       window, "Увеличение",
       "Увеличение|Отображение панели увеличенного просмотра фрагмента изображения под курсором",
-      TextIcon("⊕", QColor(0x20, 0x60, 0x20)));
+      GlassIcon());
   c.BtnNav = MakeAction(window, "Навигатор", "Навигатор|", NavigatorIcon());
   // These are panel toggles: checkable but not grouped, so any of the three can be on.
   for (QAction* check : {c.BtnQChart, c.BtnGlass, c.BtnNav}) check->setCheckable(true);
@@ -401,7 +505,7 @@
   c.BtnThumbCopy = MakeAction(window, "Копировать объект", {}, CopyIcon());
   c.BtnThumbProp =
       MakeAction(window, "Свойства объекта...", {}, StdIcon(QStyle::SP_FileDialogDetailedView));
-  c.BtnThumbsFilter = MakeAction(window, "Фильтр", {}, TextIcon("⚲", QColor(0x90, 0x30, 0x10)));
+  c.BtnThumbsFilter = MakeAction(window, "Фильтр", {}, FilterIcon());
   c.BtnRestoreAlbum =
       MakeAction(window, "Восстановить альбом", {}, StdIcon(QStyle::SP_BrowserReload));
   c.BtnSaveProtocol = MakeAction(window, "Сохранить протокол...",
@@ -435,7 +539,7 @@
   c.BtnThumbsInfoColor->setToolTip("Цвет");
   // This is a separate action from BtnFit, with the same caption and picture, for the album
   // preview. It is checked at start.
-  c.BtnPreAutoFit = MakeAction(window, "По размеру окна", {}, TextIcon("⤢", Qt::black));
+  c.BtnPreAutoFit = MakeAction(window, "По размеру окна", {}, FitIcon());
   c.BtnPreAutoFit->setCheckable(true);
   c.BtnPreAutoFit->setChecked(true);
 
